gs_ctl notices only at its next 100 ms check that a server has finished starting or stopping, so even a quick start or stop takes about that long. Both waits should end sooner, with progress dots still appearing about every 100 ms and timeouts unchanged.

Both wait loops tie two things to one SleepMs(100): how often they check the server and how often they print a progress dot. In Stop, the loop tests Alive(*pid), prints a dot, and then sleeps for 100 ms whatever the process does meanwhile. The start loop paces itself with the same three statements. A server that settles or exits just after a check therefore costs almost a full interval of idle waiting. These doubles exist for tests, which probably start and stop servers many times, so the idle time adds up.

I separate the two rates. The loops sleep for 10 ms per round, and a next_dot time decides when a dot is due. Simply shortening the sleep would be a smaller change, but it would print about ten times as many dots and flush stdout each time. Growing the sleep from a small value would save some wake-ups on long waits, but it brings the delay back for servers that take a little longer. In Stop, a round is only a liveness check and a clock comparison. In Start, a round probably also asks the server over its local socket, which should be cheap enough at this rate.

Take a server that exits 25 ms after the signal. Today the first check finds it alive, prints one dot and sleeps, so the exit is noticed at about 100 ms. With the 10 ms sleep it is noticed at about 30 ms, still with one dot. For a server that needs 250 ms, both versions print dots at roughly 0, 100 and 200 ms, but the wait ends near 250 ms instead of 300 ms.

next_dot starts at the current time, so the first unsuccessful round still prints a dot at once. I set it to now + 100 rather than adding 100 to its old value, because a round that blocks for a while would otherwise be followed by a burst of catch-up dots. The deadline computation and the failure messages stay as they are, while the two comments that state a 100 ms poll need the new figure. A test should pin down the final messages and the timeout failure, and avoid tight bounds on elapsed time, which would be fragile on a loaded machine.

@@ -236,7 +236,9 @@
   std::printf("[gs_ctl]: gs_ctl started,datadir is %s \nwaiting for server to start...",
               o.datadir.c_str());
   std::fflush(stdout);
-  // The timeout is in seconds: "-t 10" gives a deadline 10000 ms away, polled every 100 ms.
+  // Dots are paced apart from the polling: the first at once, then about one every 100 ms.
+  uint64_t next_dot = NowMs();
+  // The timeout is in seconds: "-t 10" gives a deadline 10000 ms away, polled every 10 ms.
   uint64_t deadline = NowMs() + static_cast<uint64_t>(o.timeout) * 1000;
   while (NowMs() < deadline) {
     std::string role, state;
@@ -255,9 +257,13 @@
       std::printf(".done\nserver started (%s)\n", o.datadir.c_str());
       return 0;
     }
-    std::printf(".");
-    std::fflush(stdout);
-    SleepMs(100);
+    uint64_t now = NowMs();
+    if (now >= next_dot) {
+      std::printf(".");
+      std::fflush(stdout);
+      next_dot = now + 100;
+    }
+    SleepMs(10);
   }
   Die(1, "\ngs_ctl: server did not start in time");
 }
@@ -282,12 +288,18 @@
   kill(*pid, sig);
   std::printf("waiting for server to shut down...");
   uint64_t deadline = NowMs() + static_cast<uint64_t>(o.timeout) * 1000;
-  // Polls every 100 ms until the process is gone or the timeout, in seconds, has passed.
+  // Polls every 10 ms until the process is gone or the timeout, in seconds, has passed; a dot is
+  // printed at once and then about every 100 ms.
+  uint64_t next_dot = NowMs();
   while (Alive(*pid)) {
-    if (NowMs() >= deadline) Die(1, " failed\ngs_ctl: server does not shut down");
-    std::printf(".");
-    std::fflush(stdout);
-    SleepMs(100);
+    uint64_t now = NowMs();
+    if (now >= deadline) Die(1, " failed\ngs_ctl: server does not shut down");
+    if (now >= next_dot) {
+      std::printf(".");
+      std::fflush(stdout);
+      next_dot = now + 100;
+    }
+    SleepMs(10);
   }
   // The pid file is removed only after the process has gone.
   unlink((o.datadir + "/postmaster.pid").c_str());
